Opening a SQLite database that is at an older schema version upgrades it in place, and its previous state is gone. A user whose upgrade fails halfway, or who needs the earlier version again, has nothing to go back to.

Keep a complete copy of the database, as it was before the upgrade, beside the original as `<path>.v<version>.bak`, replacing an earlier copy of the same version. If the copy cannot be made, do not upgrade, and let opening fail with the reason. If the upgrade itself fails, the message must also say where the copy is.

The weak point is at the end of `openSqlite`. The code reads `schemaVersion(connection_)`, and when the result is above 0 and below `latestSchemaVersion()` it calls `upgradeSchema(connection_)` directly on the user's file. Nothing records what the file held before. When the upgrade throws, the catch block wraps the text in "Não foi possível atualizar o banco de dados %1: %2" and rethrows.

As `DatabaseSchema.h` describes it, each upgrade step runs in its own transaction, and a failure leaves the database at the last version applied whole. That protects against a half-applied step, but it does not bring back the starting point. If the file is at version 3, the latest is 5, and step 5 fails, the file stays at version 4. An older client that expects version 3 may not work with it, and even a successful upgrade cannot be undone.

So I want a copy taken after the version check and before `upgradeSchema`, under exactly the same condition. A database at version 0, at the latest version or above it is still left alone, and no copy appears for it. Taking a copy on every open would fill the folder and slow every start, while the only moment at which this code rewrites the schema is the upgrade.

The obvious tool would be `QFile::copy`, since `QFile` is already included. I decide against it because it copies bytes without taking part in SQLite's locking. Another client could be writing during the copy, and in WAL mode committed data can still sit in a separate file. `VACUUM INTO` runs inside SQLite, reads one consistent state and writes a single complete database. It needs SQLite 3.27 or later; the library used by the Qt driver is probably newer than that, but a build against a system SQLite should be checked.

`VACUUM INTO` refuses to run inside a transaction or while another statement on the connection is still active. At this point the catalogue check and the pragma have run through `execOrThrow`, whose `QSqlQuery` is local and therefore finished. `schemaVersion` returns a plain `int`, so its query has probably ended too. The target is a string literal in the statement, so an apostrophe in the folder name has to be doubled.

The copy must not take its final name until it is whole. I write it to a name with a fresh UUID and the ending `.tmp`, and rename it only when it is finished. A small guard object removes the temporary file when the scope ends, so a full disk or a refused statement normally leaves no fragment behind. After a successful rename, that name no longer exists and the removal does nothing.

For the rename I use `std::filesystem::rename` rather than `QFile::rename`, because the Qt function refuses an existing target. Removing the old copy first would leave a moment with no copy at all. With the standard function, a second attempt from version 3 replaces the earlier `.v3.bak` in one operation, and a failed rename leaves the earlier file where it was. The error comes back through `std::error_code`, so I can turn it into an `EDatabaseError` like the other failures here.

The version in the name deserves care. Two clients can open the same file at nearly the same time, and one may finish its upgrade after the other has read version 3 but before the other copies. If the second client used the number it read earlier, it would overwrite a good `.v3.bak` with upgraded content. I therefore open the finished copy and ask it for its own version, so that the name describes what is inside. In that race the second client may leave an extra copy at a later version, which is harmless.

Reading the copy needs a second connection for a moment. The counter in `uniqueConnectionName` already gives distinct names, so a scoped class can register one and unregister it again, giving up its handle before `removeDatabase`, even when reading throws. The connection also has to be closed before the rename, because Windows does not let an open SQLite file be renamed. Returning the version from a separate function ensures this, since the scope has ended by then.

Both connections need the same preparation: the database name, the 5000 ms busy timeout set before opening, and the same failure text. I move those lines into a helper taking a `QSqlDatabase&` and call it for `connection_` as well. The main connection gets the same option and raises the same message as today. SQLite creates the copy with default permissions, so I also give it those of the original before it takes its final name; this is best effort, and a failure there does not stop the upgrade.

A failed copy has to stop the upgrade, because going on would bring back the situation this is meant to prevent. The copy is made inside the existing `try`, so its error is wrapped in the usual message about the upgrade, and `upgradeSchema` is never reached. The cost is that opening an older database now needs free space for a second file and takes longer that one time. A folder with too little room, where the upgrade alone might have succeeded, now gives an error.

Take `dados.sqlite` at version 3 with a latest version of 5, where step 5 fails. With the present code, the user reads "Não foi possível atualizar o banco de dados dados.sqlite: " followed by the step's error, and only the file at version 4 remains. With the new code, `dados.sqlite.v3.bak` exists before step 4 starts, and the same message ends with " (cópia anterior à atualização: dados.sqlite.v3.bak)". I append this rather than reword the message, so a check that looks for the path or the step's error still finds it. The next attempt starts from version 4 and writes `dados.sqlite.v4.bak`, leaving the version 3 copy untouched.

If the upgrade succeeds instead, the file reaches version 5, opening raises nothing, and the `.v3.bak` file stays. I do not delete copies after success, because going back to the earlier version is one of the reasons for having them. There is at most one copy per version, so the number of files grows only with the schema. Opening the same database again finds version 5, which is not below the latest, and writes nothing.

Tests should open an older database and check that the copy exists, reports the old version and holds the old rows, while the original is at the latest version. Another should put a directory with an entry in it at the copy's name, so that the rename fails, then expect `EDatabaseError`, an unchanged version in the original and no `.tmp` file. A third should make a step fail and look for the copy's path in the message. A folder name containing an apostrophe is worth a case, as is a current database, for which no copy may appear.

@@ -4,7 +4,8 @@
  * openers, which report failure by throwing EDatabaseError. Any exception leads back through
  * close(), so no half-opened connection stays registered. On SQLite the opener also checks that
  * the file can be read, registers SQL functions and upgrades an older schema before open()
- * returns.
+ * returns. The state before such an upgrade is kept beside the database as <path>.v<version>.bak;
+ * without that copy the upgrade does not start.
  */
 #include "platform/data/DBGeral.h"
 
@@ -14,7 +15,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QUuid>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Exceptions.h"
 #include "platform/data/DatabaseSchema.h"
@@ -31,7 +35,8 @@
 namespace {
 
 // Qt registers connections by name, and adding one under a name in use replaces the earlier one.
-// The counter keeps modules apart: the first suffix is ".1", the next ".2".
+// The counter keeps modules, and the short-lived connections to copies, apart: the first suffix
+// is ".1", the next ".2".
 QString uniqueConnectionName(QLatin1StringView prefix) {
   static std::atomic<quint64> counter{0};
   return QStringLiteral("%1.%2").arg(prefix).arg(++counter);
@@ -46,9 +51,43 @@
   return message;
 }
 
+// A SQLite connection of its own for the length of a scope, apart from the module's connection.
+// It is registered but not yet open.
+class ScopedSqliteConnection {
+ public:
+  ScopedSqliteConnection()
+      : name_(uniqueConnectionName(QLatin1StringView("sup.dtmDBGeral.copia"))),
+        db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_)) {}
+  ~ScopedSqliteConnection() {
+    db_.close();
+    // As in TdtmDBGeral::close: the handle goes before the registration.
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name_);
+  }
+  ScopedSqliteConnection(const ScopedSqliteConnection&) = delete;
+  ScopedSqliteConnection& operator=(const ScopedSqliteConnection&) = delete;
+
+  QSqlDatabase& db() { return db_; }
+
+ private:
+  QString name_;
+  QSqlDatabase db_;
+};
+
 void requireDriver(const QString& driver) {
   if (!QSqlDatabase::isDriverAvailable(driver)) {
     throw EDatabaseError(QStringLiteral("O driver %1 do Qt SQL não está instalado neste computador.").arg(driver));
+  }
+}
+
+void openSqliteFile(QSqlDatabase& db, const QString& path) {
+  db.setDatabaseName(path);
+  // A statement waits up to 5000 ms for another connection's lock before it fails as busy. The
+  // driver reads this option while opening, so it is set before open().
+  db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+  if (!db.open()) {
+    throw EDatabaseError(
+        QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(path, sqlErrorText(db.lastError())));
   }
 }
 
@@ -57,6 +96,54 @@
   if (!query.exec(statement)) {
     throw EDatabaseError(QStringLiteral("%1: %2").arg(what, sqlErrorText(query.lastError())));
   }
+}
+
+// The name of a file still being written. Whatever is there under this name is removed when the
+// scope ends; once the file has been renamed, there is nothing left to remove.
+class PartialFile {
+ public:
+  explicit PartialFile(const QString& name) : name_(name) {}
+  ~PartialFile() { QFile::remove(name_); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const QString& name() const { return name_; }
+
+ private:
+  QString name_;
+};
+
+// The connection is closed again on return, so that the file can be renamed on Windows too.
+int versionOfCopy(const QString& copy) {
+  ScopedSqliteConnection connection;
+  openSqliteFile(connection.db(), copy);
+  return schemaVersion(connection.db());
+}
+
+// Writes the whole database to <path>.v<version>.bak and returns that name. An earlier copy of
+// the same version is replaced, but only once the new one is complete.
+QString keepCopyBeforeUpgrade(QSqlDatabase& db, const QString& path) {
+  const QString notCopied = QStringLiteral("Não foi possível guardar uma cópia do banco de dados antes da atualização");
+  const PartialFile partial(path +
+                            QStringLiteral(".%1.tmp").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+  // SQLite writes the copy itself: it sees one consistent state even while other clients use the
+  // file, which a copy of the bytes would not.
+  QString quoted = partial.name();
+  quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+  execOrThrow(db, QStringLiteral("VACUUM INTO '%1'").arg(quoted), notCopied);
+
+  // The copy tells its own version: another client may have upgraded the file since this one
+  // read it, and its content must not pass for the older version.
+  const QString copy = path + QStringLiteral(".v%1.bak").arg(versionOfCopy(partial.name()));
+  QFile::setPermissions(partial.name(), QFile::permissions(path));
+  // Unlike QFile::rename, this replaces an existing file.
+  std::error_code error;
+  std::filesystem::rename(QFileInfo(partial.name()).filesystemFilePath(), QFileInfo(copy).filesystemFilePath(), error);
+  if (error) {
+    throw EDatabaseError(
+        QStringLiteral("%1: %2").arg(notCopied, QString::fromLocal8Bit(error.message().c_str())));
+  }
+  return copy;
 }
 
 }  // namespace
@@ -120,14 +207,7 @@
   if (!file.isFile()) throw EDatabaseError(QStringLiteral("%1 não é um arquivo de banco de dados.").arg(path));
 
   connection_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
-  connection_.setDatabaseName(path);
-  // A statement waits up to 5000 ms for another connection's lock before it fails as busy. The
-  // driver reads this option while opening, so it is set before open().
-  connection_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-  if (!connection_.open()) {
-    throw EDatabaseError(QStringLiteral("Não foi possível abrir o banco de dados %1: %2")
-                             .arg(path, sqlErrorText(connection_.lastError())));
-  }
+  openSqliteFile(connection_, path);
   const QString notUsable = QStringLiteral("O arquivo %1 não é um banco de dados utilizável").arg(path);
   // SQLite opens any file lazily; reading its catalogue tells a database from other files.
   execOrThrow(connection_, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), notUsable);
@@ -140,13 +220,20 @@
   if (connection_.tables().isEmpty()) {
     throw EDatabaseError(userText("banco.vazio", {path}));
   }
+  QString keptCopy;  // empty until the copy is complete
   try {
-    // At version 3 with a latest version of 5, steps 4 and 5 run. A database at 0, at the latest
-    // version or above it is left alone.
+    // At version 3 with a latest version of 5, the file is copied to <path>.v3.bak, then steps 4
+    // and 5 run. A database at 0, at the latest version or above it is left alone.
     const int version = schemaVersion(connection_);
-    if (version > 0 && version < latestSchemaVersion()) upgradeSchema(connection_);
+    if (version > 0 && version < latestSchemaVersion()) {
+      keptCopy = keepCopyBeforeUpgrade(connection_, path);
+      upgradeSchema(connection_);
+    }
   } catch (const EDatabaseError& e) {
-    throw EDatabaseError(QStringLiteral("Não foi possível atualizar o banco de dados %1: %2").arg(path, e.message()));
+    QString message = QStringLiteral("Não foi possível atualizar o banco de dados %1: %2").arg(path, e.message());
+    // The steps before the failing one stay applied, so the user is told where the old state is.
+    if (!keptCopy.isEmpty()) message += QStringLiteral(" (cópia anterior à atualização: %1)").arg(keptCopy);
+    throw EDatabaseError(message);
   }
 }
 
